When the system refuses a timed log off, restart or shut down, the plan stays armed, but the "当前计划：" group gives no sign that anything went wrong. A user who comes back to a computer that is still on finds the same controls as before and no reason. The group should say which action was not carried out, the reason the system gave or that it gave none, and how to cancel the plan if it is still armed. This should stay readable until the plan is next armed or disarmed, and otherwise take no room.

The panel learns about its plan through signals, and the only plan signal connected at this point in the constructor is stateChanged, which goes to showPlan. CurrentPlan also has a powerRefused signal, which carries a message when the system refuses to log off, restart or shut down, and the plan stays armed after it. The panel does not listen to that signal, so the message never reaches the group that the user armed the plan from.

The consequence is worst in the ordinary use of this feature. Somebody sets a shutdown and walks away, so nobody is watching when the refusal comes. Another part of the program probably reacts to powerRefused at that moment, and that still has to be checked, but a passing message does not help a user who returns an hour later. The panel should therefore keep the explanation on display.

I considered forwarding the message through statusTextRequested, since the panel already has that signal for the status line. The status line is shared, however, and the next hint would overwrite the refusal. It could also duplicate whatever the shell probably does with the same signal. A label inside the group has neither problem, and it sits above the button that the user needs next.

I also considered putting the text into m_prompt. That label belongs to the plan's own promptText, so any later stateChanged would replace the refusal, and two sources would compete for one control. A separate label directly below m_prompt in the layout keeps the two apart. It is also why showPlan needs no change: it never touches the refusal label, so ordinary redraws leave the explanation alone.

The label can be a local variable in the constructor. Only the layout and two connections need it, and the lambdas can capture the pointer. The label is a child of group, as m_prompt is, so its lifetime is already taken care of. The class declaration stays as it is. I still give the label an object name through named, following the other controls, so that a test can find it.

The system's message alone is not enough, because it may not say what was attempted. The first line should name the action with the same words as its radio button. ChoiceNames is indexed by PlanChoice, so the plan's current choice gives the name directly. The plan ignores new choices while it is armed, so the choice at the time of the signal is the one that was refused.

That lookup makes the match between ChoiceNames and the enum matter for an error message as well. If the enum grew without the array, the lookup could run past the end. A static_assert comparing the array size with the position of PlanChoice::ReadList catches a missing or surplus name at compile time, as long as ReadList is the last choice. It does not prove that the order is right, which remains a matter for the existing comment and for tests.

The second line gives the reason. The text originates outside the panel and may contain line breaks or padding, so I pass it through simplified, which folds white space into single spaces. If nothing remains, a bare "原因：" would look like a defect. In that case the line says that the system gave no reason and suggests checking other programs for unsaved work. That advice fits because PowerService asks for the ordinary action, not a forced one, so other programs can still save.

The third line tells the user how to get out of the situation. It takes the button's name from buttonCaption, so the sentence always quotes the caption that the button shows. I add it only when isArmed is true. The plan is meant to stay armed after a refusal, but if that ever changes, the panel should not advise cancelling a plan that is no longer running. I also avoid promising a retry, because nothing here establishes that one happens.

Take a plan with PlanChoice::ShutDown and a powerRefused message of "这台电脑不能由本程序关机". Under the present lines no control in the group reacts to the signal. Under the new lines the label becomes visible and reads "“关闭计算机”未能执行。", then "原因：这台电脑不能由本程序关机", then "计划仍处于设定状态，按“取消设定”可以取消。", provided that the plan is armed and its caption is "取消设定". With PlanChoice::Restart and a message of only spaces, the first line names "重启计算机" and the second says that the system gave no reason.

The text must also go away at the right time. I clear it on armedChanged in either direction. Disarming means that the user has dealt with the refused plan, and arming starts a new one to which the old reason does not apply. Clearing on stateChanged would be wrong, because that signal covers anything the controls show and could erase the explanation before anyone reads it. A second refusal while the plan stays armed simply replaces the text.

An empty label would still take space in the vertical layout, so one small function sets the text and the visibility together. The label starts out empty and hidden through the same function, which leaves the group looking as it does today until a refusal occurs. Having a single function for this also means that no path can leave an old text hidden or an empty label visible.

Two display details follow from the origin of the message. QLabel guesses the text format by default, so a message that looks like markup could be rendered as rich text; I set Qt::PlainText to show it literally. A long message would also widen the panel, so the label wraps its words. I make the text selectable with the mouse, because a user who wants to look up the system's reason will want to copy it.

A test should emit powerRefused on an armed plan and check the label's three lines, including the action name and the button caption. It should repeat this with an empty message, and then check that a stateChanged leaves the text in place while disarming clears and hides it. It should also check that the label is hidden on a new panel. I compare with isHidden there, because isVisible also depends on whether the parent window is shown.

@@ -4,6 +4,10 @@
  * are their index in ChoiceNames and are cast straight to PlanChoice, so the array order must
  * match that enum. The three power choices get an event filter that emits the plan's hint on mouse
  * enter, plus a right-click menu for countdown music. The clock only feeds the time label.
+ *
+ * When the system refuses a power choice, a label under the prompt says what was not done, why, and
+ * how to cancel. The plan does not keep that message, so showPlan leaves the label alone; it is
+ * cleared when the plan is next armed or disarmed.
  */
 #include "gui/timed/CurrentPlanPanel.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -48,6 +54,54 @@
     for (int i = 0; i <= last; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+// The reason for a refusal, as one line. The message comes from outside the program, so its line
+// breaks and padding are folded into single spaces.
+QString refusalReason(const QString &message)
+{
+    const QString reason = message.simplified();
+    // PowerService asks for the ordinary, not forced, action. Without a reason from the system,
+    // another program with unsaved work is the first thing to check.
+    if (reason.isEmpty())
+        return QStringLiteral("系统没有说明原因，请检查其他程序是否还有未保存的内容。");
+    return QStringLiteral("原因：%1").arg(reason);
+}
+
+// The whole text of the refusal label, a line each: what was not done, why, and how to cancel.
+QString refusalText(const CurrentPlan &plan, const QString &message)
+{
+    static_assert(int(std::size(ChoiceNames)) == int(PlanChoice::ReadList) + 1,
+                  "ChoiceNames needs one name for each PlanChoice");
+
+    QStringList lines;
+    // The plan ignores new choices while it is armed, so its choice is the one that was refused.
+    lines << QStringLiteral("“%1”未能执行。").arg(QString::fromUtf8(ChoiceNames[int(plan.choice())]));
+    lines << refusalReason(message);
+    // The caption comes from the plan, so the advice names the button as the user sees it.
+    if (plan.isArmed())
+        lines << QStringLiteral("计划仍处于设定状态，按“%1”可以取消。").arg(plan.buttonCaption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and visibility change together: an empty label is hidden and takes no room in the layout.
+void setRefusal(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QLabel *refusalLabel(QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), "标签拒绝原因");
+    // The system's message is shown literally, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the panel.
+    label->setWordWrap(true);
+    // The user can copy the reason to look it up.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setRefusal(label, QString());
+    return label;
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     m_whichReading->addItem(CurrentPlan::afterReadingText(AfterReading::CurrentText));
     m_whichReading->addItem(CurrentPlan::afterReadingText(AfterReading::WholeList));
     m_prompt = named(new QLabel(group), "标签提示设定");
+    // Separate from the prompt, whose text belongs to the plan and is replaced by showPlan. Only the
+    // connections to powerRefused and armedChanged below write to this label.
+    auto *refusal = refusalLabel(group);
     m_button = named(new QPushButton(group), "按钮确认置定");
     m_now = named(new QLabel(group), "标签现在时间");
 
@@ -106,6 +163,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(trigger);
     layout->addWidget(m_prompt);
+    // Hidden, and so without a gap, until the system refuses a power choice.
+    layout->addWidget(refusal);
     layout->addLayout(choices);
     layout->addLayout(bottom);
 
@@ -133,6 +192,14 @@
     connect(m_button, &QPushButton::clicked, &m_plan, &CurrentPlan::toggleArmed);
 
     connect(&m_plan, &CurrentPlan::stateChanged, this, &CurrentPlanPanel::showPlan);
+    // The user is often away when a timed shutdown is refused, so the reason stays on the panel. A
+    // further refusal of the same armed plan replaces the text.
+    connect(&m_plan, &CurrentPlan::powerRefused, this, [this, refusal](const QString &message) {
+        setRefusal(refusal, refusalText(m_plan, message));
+    });
+    // Disarming settles the refused plan and arming starts a new one; the old reason fits neither.
+    // stateChanged would be too early, since it comes with any change of the controls.
+    connect(&m_plan, &CurrentPlan::armedChanged, this, [refusal] { setRefusal(refusal, QString()); });
     // The clock updates the label directly. The label is filled once now so that it is not empty
     // before the first change.
     connect(&clock, &PlanClock::nowTextChanged, m_now, &QLabel::setText);
